Sprite can show just a part of an image, but a frame animation cannot: each entry in an Animation's frame list is shown as a whole image file. An animation drawn on one sheet therefore has to be cut into separate files first.

Let a frame entry name a region of its image by ending in #x,y,width,height, in whole numbers measured from the image's top-left corner, for example image/walk.png#64,0,32,32. The sprite should then show that region and take its size. An entry without a valid region at its end must stay a plain path, as today.

Animate::update works out an index and, when that index differs from m_shown, passes the frame string straight to sprite->setTexture. That call takes an image path and shows the whole image, because it resets the texture rectangle. So a frame can only ever be a complete file. Sprite itself has no such limit: setTextureRect picks a part of the current image, and the content size becomes the size of that rectangle. The frame list simply has no way to ask for it.

A separate list of rectangles on Animation would be the typed answer, but it needs new members in the class declaration, and every place that builds or copies an Animation would have to carry the second list along. The frames are already plain strings that Animation::create moves into m_frames, so a suffix on the string travels wherever the string goes. That includes copies of the frame list, which probably need no work for this reason. I therefore put the region into the entry itself and document the form above Animation::create, where someone building an animation will look.

The suffix is a hash sign followed by x, y, width and height, separated by commas. The numbers are measured from the top-left corner of the image, which is how Sprite already defines its texture rectangle. I accept only whole numbers, since sheets are laid out in whole pixels. It also lets me use std::from_chars on int, which ignores the locale, allocates nothing and reports overflow as an error. The floating-point overloads of std::from_chars are missing from some standard libraries, so I prefer not to depend on them.

Compatibility decides how strict the parser has to be. A hash sign is legal in a file name, so I search for the last one and treat the entry as a region only if everything after it is exactly four numbers. Any failure returns the untouched string as a path: a missing number, a negative value, a zero width or height, trailing characters, or nothing in front of the hash. The one entry whose meaning changes is a file name that really ends in a complete, valid region, and I accept that as the cost of the notation.

Take image/walk.png#64,0,32,32. Today setTexture receives that entire string as the path, which probably matches no image. With the change, the path becomes image/walk.png and setTextureRect receives a rectangle at 64, 0 with size 32 by 32. Now take image/a#b.png. The parser finds the hash, fails to read a number at the letter b, and returns the whole string, so setTexture gets the same argument as today.

Consecutive frames will often come from the same sheet. Calling setTexture for each of them would first reset the sprite to the whole sheet and then shrink it again, so the content size would jump twice per frame for no benefit. I therefore skip setTexture when the entry has a region and getTexturePath already equals its path. A plain entry always calls setTexture, because it needs the rectangle reset, for example when a whole image follows a region of the same file.

Parsing happens inside the existing index != m_shown test, so it runs once per frame change rather than on every step, and caching the parsed result is not worthwhile. The parser does not check a region against the image size; a rectangle given directly to setTextureRect carries the same responsibility for the caller. What I still have to check is restoring the original frame after an animation over the same sheet. It depends on setTexture resetting the rectangle even when the path is unchanged, which is what Sprite's declaration promises.

A test should run an Animate over two regions of one sheet and compare getTexturePath, getTextureRect and hasTextureRect after each frame change. A second case should let a plain path to the same file follow a region, and expect hasTextureRect to be false. A third should pass malformed suffixes, such as three numbers, a zero width or an extra trailing comma, and expect the full string as the texture path.

@@ -12,7 +12,10 @@
 #include "platform/Sprite.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace nv {
 
@@ -27,6 +30,41 @@
 {
     const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What one entry of an animation's frame list shows: a whole image, or a part of it.
+struct FramePicture {
+    std::string path;
+    Rect rect;
+    bool hasRect = false;
+};
+
+// Splits "walk.png#64,0,32,32" into the path and the rectangle. A file name may itself contain a
+// '#', so anything but four whole numbers with a positive width and height after the last one
+// leaves the entry a plain path.
+FramePicture parseFrame(const std::string& frame)
+{
+    const FramePicture whole{frame, Rect(), false};
+    const std::size_t hash = frame.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return whole;
+    const char* p = frame.data() + hash + 1;
+    const char* const end = frame.data() + frame.size();
+    std::array<int, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != ','))
+            return whole;
+        const auto [next, error] = std::from_chars(p, end, v[i]);
+        if (error != std::errc{} || v[i] < 0)
+            return whole;
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0)
+        return whole;
+    return {frame.substr(0, hash),
+            Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                 static_cast<float>(v[3])),
+            true};
 }
 
 // Deduces the type, so the create() functions can wrap a new object without spelling out its
@@ -591,6 +629,8 @@
 
 // ---- Frame animation ---------------------------------------------------------------------------
 
+// A frame is an image path, or a path ending in "#x,y,width,height" for a part of that image, in
+// whole numbers from its top-left corner: "image/walk.png#64,0,32,32".
 RefPtr<Animation> Animation::create(std::vector<std::string> frames, float delayPerFrame, unsigned loops)
 {
     auto a = adopt(new Animation());
@@ -650,7 +690,13 @@
     // Sets the texture only when the frame changes, not on every step.
     if (index != m_shown) {
         m_shown = index;
-        sprite->setTexture(frames[static_cast<std::size_t>(index)]);
+        const FramePicture picture = parseFrame(frames[static_cast<std::size_t>(index)]);
+        // Between parts of one image only the rectangle moves; setting the texture again would
+        // give the sprite the size of the whole image for a moment.
+        if (!picture.hasRect || sprite->getTexturePath() != picture.path)
+            sprite->setTexture(picture.path);
+        if (picture.hasRect)
+            sprite->setTextureRect(picture.rect);
     }
 }
 
